The JsonText tests repeat themselves in ways that hide what each one checks. Literals are wrapped in a `std::string_view` at each parse, and the nesting-limit message is spelled out three times. The depth test counts levels by hand between its assertions, and the prefix table needs a branch to handle its "none" rows. Please tidy this so that each test reads as inputs and expected results. The same inputs and expectations must stay covered. A prefix row that unexpectedly keeps nothing should be reported without stopping the rows after it.

The assertions in these tests are simple, but they sit among mechanics that are either repeated or written inline. I see four kinds. There is the `std::string_view` conversion around literals, the nesting message repeated in the depth test, the loop that measures depth, and the branch on "none" in the prefix table. `nested` already shows the local convention for this: a small free function at the top that lets a test state only its input and its expectation. I follow that convention.

The conversion is there because `parseJsonText` probably has an overload for `QString` besides the one for `std::string_view`, so a bare `const char*` would be ambiguous. `failureOf` avoids the problem by taking a `std::string_view` parameter. A helper `parsed` with the same parameter type does this for successful parses, and four call sites lose their cast. It still calls the same overload: `parsed("1e30")` passes the same view as `parseJsonText(std::string_view("1e30"))`, so `fromJson<int>` still receives the same value and must still throw `JsonReadError`. I leave the call with `nested(kMaxJsonDepth)` alone, because it passes a `std::string` and needs no cast.

The prefix loop has two paths. For a row whose `kept` is "none" it expects `prefix.value` to be empty, and otherwise it asserts a value and compares its dump. I move the mapping into `keptOf`, which returns the dump, or "none" when there is no value. The loop body then becomes one `EXPECT_EQ`. The marker cannot be confused with a real result, because no JSON value dumps to the bare word none; a string with that content would be dumped with its quotes.

Two rows show that the outcome is the same. For `[1, 2, 3`, the present lines take the second path and compare the dump with `[1,2]`; with `keptOf` the string `[1,2]` is compared directly. For the text of two spaces, the present lines take the first path and check that `prefix.value` is empty; with `keptOf` the result is "none", which equals `kept`. If that row ever did keep a value, the failure would now show the value's dump and not merely that something was there.

One difference appears only on failure. `ASSERT_TRUE(prefix.value)` leaves the test at the first row that unexpectedly has no value, so later rows go unchecked. With a single `EXPECT_EQ`, such a row reports "none" against the expected text and the loop goes on. `keptOf` never dereferences an empty `value`, so going on is safe. I considered making `kept` an optional string, but that would change the table's type and still need a conversion in the loop, while "none" is already explained beside the field.

In the depth test, I name the expected message once as `tooDeep` and use it for both `failureOf` calls and for `prefix.error->reason()`. This also makes it plain that the strict reader and the salvaging one are held to the same words. I make it a `QString`, which compares with the `QString` that `failureOf` returns. The literal 512 stays in the text on purpose: building the message from `kMaxJsonDepth` would let a changed limit pass without anyone looking at the wording.

The counting loop moves into `depthOf` with its logic intact. It stays iterative and follows the last element of each container, which is the path where `hostile` puts its nesting. An empty container still counts as one level, and a scalar still ends the walk. For `hostile`, the outer object is one level and the kept arrays must make up the rest of `kMaxJsonDepth`. The comment on the helper says that it looks only at last elements, since it is not a general maximum depth. `ASSERT_TRUE(prefix.value)` has to stay in front of it, because the argument dereferences `prefix.value`.

No input or expected value changes, so no new case is needed. What matters is that the existing rows keep pinning the same things: the clamped numbers, the values kept from each cut text, and the depth of what is salvaged. Everything I add is local to these tests and calls only functions that they already call with the same argument types.

@@ -9,6 +9,25 @@
 
 std::string nested(std::size_t depth, const char* inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Takes literals as they are; parseJsonText wants to know which kind of text it gets.
+Json parsed(std::string_view text) {
+  return parseJsonText(text);
+}
+
+// The dump of what a prefix keeps, or "none" if it keeps no value at all.
+std::string keptOf(const std::string& text) {
+  const JsonPrefix prefix = completeJsonPrefix(text);
+  return prefix.value ? prefix.value->dump() : "none";
+}
+
+// The levels of nesting met when following the last element of each container.
+std::size_t depthOf(const Json& json) {
+  std::size_t depth = 0;
+  for (const Json* at = &json; at && at->is_structured(); at = at->empty() ? nullptr : &at->back())
+    ++depth;
+  return depth;
 }
 
 QString failureOf(std::string_view text) {
@@ -23,10 +42,10 @@
 TEST(JsonText, ReadsWhatTheDomParserReads) {
   for (const char* text : {R"({"b": [1, -2, 3.5, 18446744073709551615, true, null], "a": {"x": "y"}})",
                            R"("\ufeffbom")", " 42 ", "[]", "{}", R"({"k": 1, "k": 2})"}) {
-    EXPECT_EQ(parseJsonText(std::string_view(text)), Json::parse(text)) << text;
+    EXPECT_EQ(parsed(text), Json::parse(text)) << text;
   }
   // Key order is the stored order.
-  EXPECT_EQ(parseJsonText(std::string_view(R"({"z":1,"a":2})")).dump(), R"({"z":1,"a":2})");
+  EXPECT_EQ(parsed(R"({"z":1,"a":2})").dump(), R"({"z":1,"a":2})");
 }
 
 TEST(JsonText, FailuresSayWhyAndWhereButNeverQuoteTheText) {
@@ -56,20 +75,18 @@
 
 TEST(JsonText, DepthIsCappedForTheStrictAndTheSalvagingReader) {
   EXPECT_EQ(parseJsonText(nested(kMaxJsonDepth)), Json::parse(nested(kMaxJsonDepth)));
-  EXPECT_EQ(failureOf(nested(kMaxJsonDepth + 1)), u"values nested deeper than 512 levels");
+  const QString tooDeep = QStringLiteral("values nested deeper than 512 levels");
+  EXPECT_EQ(failureOf(nested(kMaxJsonDepth + 1)), tooDeep);
   // Far past the stack of any walk over the document: refused in its first megabyte.
   const std::string hostile = R"({"a": 1, "b": )" + nested(1'000'000);
-  EXPECT_EQ(failureOf(hostile), u"values nested deeper than 512 levels");
+  EXPECT_EQ(failureOf(hostile), tooDeep);
   const JsonPrefix prefix = completeJsonPrefix(hostile);
   ASSERT_TRUE(prefix.error);
-  EXPECT_EQ(prefix.error->reason(), u"values nested deeper than 512 levels");
+  EXPECT_EQ(prefix.error->reason(), tooDeep);
   ASSERT_TRUE(prefix.value);
   EXPECT_EQ((*prefix.value)["a"], 1);
   // What was kept is within the cap, so every later walk over it is bounded too.
-  std::size_t depth = 0;
-  for (const Json* at = &*prefix.value; at && at->is_structured(); at = at->empty() ? nullptr : &at->back())
-    ++depth;
-  EXPECT_EQ(depth, kMaxJsonDepth);
+  EXPECT_EQ(depthOf(*prefix.value), kMaxJsonDepth);
 }
 
 TEST(JsonText, NumbersBeyondTheirFieldsAreClampedNeverThrown) {
@@ -86,9 +103,9 @@
       {"-9223372036854775809", std::numeric_limits<qint64>::min()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fromJson<qint64>(parseJsonText(std::string_view(c.text))), c.value) << c.text;
+    EXPECT_EQ(fromJson<qint64>(parsed(c.text)), c.value) << c.text;
   }
-  EXPECT_THROW(fromJson<int>(parseJsonText(std::string_view("1e30"))), JsonReadError);
+  EXPECT_THROW(fromJson<int>(parsed("1e30")), JsonReadError);
   EXPECT_EQ(failureOf("1e400"), u"a number beyond the range of JSON numbers (line 1, column 5)");
 }
 
@@ -110,13 +127,7 @@
       {"7", "7"},
   };
   for (const Case& c : cases) {
-    const JsonPrefix prefix = completeJsonPrefix(c.text);
-    if (std::string_view(c.kept) == "none") {
-      EXPECT_FALSE(prefix.value) << c.text;
-    } else {
-      ASSERT_TRUE(prefix.value) << c.text;
-      EXPECT_EQ(prefix.value->dump(), c.kept) << c.text;
-    }
+    EXPECT_EQ(keptOf(c.text), c.kept) << c.text;
   }
   const JsonPrefix whole = completeJsonPrefix(R"({"a": [1]})");
   EXPECT_FALSE(whole.error);
